A world description can list the key combinations that other apps hold only one string at a time. An app that holds many keys under the same modifiers needs the modifiers repeated in every string, which is tedious and easy to get wrong. Let an entry of `reservedHotKeys` also be an object such as `{"modifiers": "ctrl+cmd", "keys": ["p", "comma"]}`, which reserves one combination for each key. A malformed object must stop construction with an error that quotes the entry and says what is wrong with it. String entries and their errors must stay as they are.

The `EventManager` constructor walks the `reservedHotKeys` array and accepts one form of entry, a string that `parseKeyStroke` can read. Each string yields one `KeyStroke`, which goes to `reserve`. Anything that is not a string skips the parser, leaves `stroke` empty and ends in a `std::invalid_argument`. There is therefore no way to say that another app holds a family of keys under shared modifiers, except by writing out every combination in full.

That matters because a real Mac has such families: one utility often claims a row of keys that differ only in the last part. With the present format the modifiers are repeated for each key, and a slip in one of them still gives a valid combination. The parser has no reason to object to "ctrl+cmd+p" next to "ctrl+opt+comma", so the description silently reserves the wrong thing. Stating the modifiers once removes that kind of mistake.

I want an object with two fields, `modifiers` and `keys`, as a second form of entry. An object is the natural choice because today every object is rejected, so giving it a meaning cannot change a description that already loads. Extending the string syntax instead, for example with a separator between keys, would mean teaching `parseKeyStroke` about groups. That parser reads exactly one combination, and the code that handles user key presses probably relies on the same reading.

For each key, the new helper `readGroup` joins the modifiers, a "+" and the key name, and passes the result to `parseKeyStroke`. This keeps a single definition of what a modifier or a key is called, including the parser's indifference to case. The helper returns the strokes, and the constructor gives each one to `reserve`, so a group ends up stored in the same form as combinations listed singly. The lookup done when the app registers a hotkey or the user presses a key needs no knowledge of groups.

Take the description `{"reservedHotKeys": [{"modifiers": "ctrl+cmd", "keys": ["p", "comma"]}]}`. Under the present lines `entry.is_string()` is false, `stroke` is `std::nullopt`, `error` is empty, and construction fails with a message that quotes the object and ends in "not a key combination". Under the new lines the helper builds "ctrl+cmd+p" and "ctrl+cmd+comma" and both are reserved. Asking `heldByAnotherApp` about `kVK_ANSI_P` with `controlKey | cmdKey` then gives true, while the same key with `cmdKey` alone gives false.

Malformed objects need clear errors, because "not a key combination" says little about a structure with two fields. A missing, non-string or empty `modifiers` is reported as such, and so is a `keys` that is missing, not an array, or empty. I treat an empty `keys` as an error because an entry that reserves nothing is more likely an oversight than an intention. A field with any other name is also an error that names the field, so a misspelling such as "modifier" is pointed out directly.

A key that contains "+" deserves its own check. Without it, `"keys": ["shift+p"]` under "ctrl+cmd" would be joined into "ctrl+cmd+shift+p", which the parser could well accept, and the group would then hold a combination whose modifiers differ from the ones it declares. The helper rejects such a key, and any key that is not a string, before joining it to the modifiers. When the parser refuses a joined combination, the message includes that combination before the parser's own reason, so the reader knows which key of the group is at fault.

The contents of `modifiers` are left to the parser. With "p" as `modifiers` and "comma" as a key, it receives "p+comma", which names two keys and should be refused, since a combination has one key name. Whether it also insists that the key comes last still has to be checked. If it does not, an odd pair such as "ctrl+p" with the key "shift" might be read as one combination. I accept that, because splitting and classifying the parts here would duplicate the parser's table of names.

Both forms of entry now report errors with the same prefix and the same quoting of the entry, so I put that text in one small function, `badEntry`. For a string the message is still `reservedHotKeys: `, the dumped entry, a colon and the parser's reason. For a number such as 5 it is still "reservedHotKeys: 5: not a key combination". The comment about entries that skip the parser has to change, because objects no longer reach that point.

One bad key makes the whole description fail, just as one bad string does now. The constructor throws, so no half-filled `EventManager` is left behind and nothing has to be rolled back. If a group repeats a combination that is also listed as a string, the pair is stored twice. That is harmless, because the question asked of the list is only whether the combination is in it.

Tests should pin down that every key of a group is held with the shared modifiers and that the same key is not held with other modifiers. They should also mix a string and a group in one list, to show that both take effect. For failures I would expect `std::invalid_argument` for an unknown field, for absent or empty `modifiers`, for absent or empty `keys`, for a number among the keys, for "shift+p" as a key, and for an unknown key name placed after a valid one. The existing checks on bad string entries should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates hotkeys as the Carbon event manager handles them: combinations held by other apps,
  * those the app registered, and key events sent to its handlers. Reserved combinations come from
- * the world's description and belong to EventManager, while hotkeys and handlers live in the
+ * the world's description, singly or as groups of keys that share their modifiers, and belong to
+ * EventManager, while hotkeys and handlers live in the
  * running process's state. Functions that read that state check appRunning first and otherwise
  * return an empty or negative result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sim/process.h"
 #include "platform/sim/world.h"
@@ -17,21 +19,66 @@
 using namespace mac;
 
 namespace sim {
+namespace {
+
+// The exception for an entry of reservedHotKeys that cannot be read; it quotes the whole entry.
+std::invalid_argument badEntry(const nlohmann::json& entry, const std::string& reason) {
+  return std::invalid_argument("reservedHotKeys: " + entry.dump() + ": " + reason);
+}
+
+// Reads an entry such as {"modifiers": "ctrl+cmd", "keys": ["p", "comma"]}: one combination for
+// each key, all with the same modifiers.
+std::vector<KeyStroke> readGroup(const nlohmann::json& group) {
+  // A misspelt field is named in the error instead of being ignored.
+  for (const auto& field : group.items()) {
+    if (field.key() != "modifiers" && field.key() != "keys") {
+      throw badEntry(group, "unknown field \"" + field.key() + "\"");
+    }
+  }
+  auto modifiers = group.find("modifiers");
+  if (modifiers == group.end() || !modifiers->is_string() ||
+      modifiers->get<std::string>().empty()) {
+    throw badEntry(group, "\"modifiers\" is not a text such as \"ctrl+cmd\"");
+  }
+  auto keys = group.find("keys");
+  // An empty list would reserve nothing, which is hardly what the entry is there for.
+  if (keys == group.end() || !keys->is_array() || keys->empty()) {
+    throw badEntry(group, "\"keys\" is not a list of key names");
+  }
+  std::vector<KeyStroke> strokes;
+  for (const auto& key : *keys) {
+    // With a "+" in it a key could bring modifiers that the rest of the group does not have.
+    if (!key.is_string() || key.get<std::string>().find('+') != std::string::npos) {
+      throw badEntry(group, key.dump() + " is not a key name");
+    }
+    const std::string combo = modifiers->get<std::string>() + "+" + key.get<std::string>();
+    std::string error;
+    auto stroke = parseKeyStroke(combo, error);
+    if (!stroke) throw badEntry(group, combo + ": " + error);
+    strokes.push_back(*stroke);
+  }
+  return strokes;
+}
+
+}  // namespace
+
 EventManager::EventManager(const nlohmann::json& description) {
   auto entries = description.find("reservedHotKeys");
   // A missing list reserves nothing, but a list with a bad entry throws and so stops construction.
+  // One bad key makes its whole group a bad entry.
   if (entries == description.end()) return;
   if (!entries->is_array()) throw std::invalid_argument("reservedHotKeys: not a list");
   for (const auto& entry : *entries) {
+    if (entry.is_object()) {
+      for (const KeyStroke& stroke : readGroup(entry)) reserve(stroke);
+      continue;
+    }
     std::string error;
     auto stroke =
         entry.is_string() ? parseKeyStroke(entry.get<std::string>(), error) : std::nullopt;
-    if (!stroke) {
-      // An entry that is not a string skips the parser and leaves error empty, hence the general
-      // text.
-      throw std::invalid_argument("reservedHotKeys: " + entry.dump() + ": " +
-                                  (error.empty() ? "not a key combination" : error));
-    }
+    // An entry that is neither a group nor a string skips the parser and leaves error empty, hence
+    // the general text.
+    if (!stroke) throw badEntry(entry, error.empty() ? "not a key combination" : error);
     reserve(*stroke);
   }
 }
